The Letterbox test cannot tell "no letterbox" from an empty one. It turns a missing result into an all-zero box, so a zero-sized box for `AspectCode::Other` or for a height of 0 would pass, although the caller is meant to set nothing there. The test name also says code zero sets nothing, yet GL state is not checked for that. Make the test fail on an empty box and on a missing one, cover the four ratios, and check on the real window that the viewport and projection stay put when there is no letterbox.

The loop in the Letterbox test flattens the result of `letterboxFor` into a `std::array<int, 4>`. When the optional is empty, `got` becomes `{}`, which is four zeros, and the rows for "none" expect `{}` as well. Two different answers therefore end up as the same value: an empty optional, and an engaged `Letterbox` whose x, y, width and height are all 0. The contract in the window header is an empty optional for `AspectCode::Other` and for a height of 0, and the test does not pin that down.

Take 1920x1080 with `Other`. If `letterboxFor` returned a default `Letterbox`, `box` would be engaged, `got` would be `{0, 0, 0, 0}`, and `EXPECT_EQ` would pass against `{}`. A caller that trusts the optional would then set a viewport of zero size, which is the outcome the empty optional exists to prevent. With the new lines the same input goes through `EXPECT_FALSE(letterboxFor(w, h, code).has_value())`, which fails for that default box and passes only for an empty optional.

The opposite mistake is handled badly too. The last line of the test dereferences `letterboxFor(1366, 768, Ratio16x10)` without looking at it first. If that call ever came back empty, the loop would record a mismatch and the dereference would then be undefined behaviour, possibly ending the test program instead of giving a readable failure. I want a missing box to be reported by size and code, after which the remaining rows still run.

I considered keeping one table and making its expected column an optional array. That works, but the nested braces become hard to read, and the rows without a box have no numbers to compare anyway. Two loops say it more plainly: the first lists inputs that must give a box, with its numbers, and the second lists inputs that must give none. In the first loop I use `ADD_FAILURE` and `continue` rather than `ASSERT_TRUE`, because an assertion would leave the test at the first bad row and hide the others.

With a checked box in hand, the aspect comparison can move inside the first loop, computed from the expected width and height. For 1366x768 that is still 1228 / 768, so the existing check survives, and the other rows gain the same one. The table so far uses only `Ratio16x10` and `Other`, so I also add a row for each of the other three ratios. 1024x768 with `Ratio4x3` is limited by its width: 1024 / 1.6 is 640, which leaves 64 above and below. The 5:4 and 16:9 rows reuse window sizes whose boxes the table already holds, since the box is 16:10 for any of the four ratios.

The second half of the test's name, that code zero sets nothing, needs a GL context, and the Window test has one open. `setupProjection` is documented to return false and touch no GL state when there is no letterbox. Right after opening, the viewport is `{0, 14, 160, 100}`, so that is a good moment to call it with `Other` and with a height of 0.

The size passed there matters. With 160x128 a wrongly set letterbox would equal the one already in place and go unnoticed. With 300x100 a box would be `{70, 0, 160, 100}`, so the viewport check would catch it. I also compare the projection matrix before and after. It is the weaker check, because another 16:10 box may well give the same perspective, but it does catch a matrix that is reset or replaced by something different.

Reading that matrix takes a small helper around `glGetFloatv`, since the shared `integers` reader would convert the values to whole numbers. The helper goes in an unnamed namespace so that it cannot clash with anything in other test files. I also include the standard headers for the array, tuple and vector that the tests use directly. The calls to `setupProjection` should leave the state as they found it, so the resize steps that follow start from the same viewport as before.

@@ -1,6 +1,10 @@
 // The letterbox for each aspect, and a real window: size, viewport, resizes
 // undone and a full-screen size that did not hold.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <tuple>
+#include <vector>
 
 #include "app/run_show.h"
 #include "desktop/window.h"
@@ -9,22 +13,45 @@
 TEST(Letterbox, IsACentred16By10BoxWhateverTheWindowAndCodeZeroSetsNothing)
 {
     using enum AspectCode;
-    // An all-zero box: none.
     for (const auto& [w, h, code, expected] : std::vector<std::tuple<int, int, AspectCode, std::array<int, 4>>> {
              {1920, 1080, Ratio16x10, {96, 0, 1728, 1080}},
              {1280, 1024, Ratio16x10, {0, 112, 1280, 800}},
              {1366, 768, Ratio16x10, {69, 0, 1228, 768}},
              {1280, 1025, Ratio16x10, {0, 112, 1280, 800}},
-             {1920, 1080, Other, {}},
-             {1920, 0, Ratio16x10, {}},
+             {1024, 768, Ratio4x3, {0, 64, 1024, 640}},
+             {1280, 1024, Ratio5x4, {0, 112, 1280, 800}},
+             {1920, 1080, Ratio16x9, {96, 0, 1728, 1080}},
          }) {
+        SCOPED_TRACE(testing::Message() << w << "x" << h << " code " << static_cast<int>(code));
         const auto box = letterboxFor(w, h, code);
-        const std::array<int, 4> got
-            = box ? std::array<int, 4> {box->x, box->y, box->width, box->height} : std::array<int, 4> {};
-        EXPECT_EQ(got, expected) << w << "x" << h << " code " << static_cast<int>(code);
+        if (!box) {
+            ADD_FAILURE() << "no box";
+            continue;
+        }
+        const std::array<int, 4> got {box->x, box->y, box->width, box->height};
+        EXPECT_EQ(got, expected);
+        EXPECT_FLOAT_EQ(box->aspect, static_cast<float>(expected[2]) / static_cast<float>(expected[3]));
     }
-    EXPECT_FLOAT_EQ(letterboxFor(1366, 768, Ratio16x10)->aspect, 1228.0f / 768.0f);
+    // No box at all, which an empty one is not: a caller would set that.
+    for (const auto& [w, h, code] : std::vector<std::tuple<int, int, AspectCode>> {
+             {1920, 1080, Other},
+             {1280, 800, Other},
+             {1920, 0, Ratio16x10},
+             {1920, 0, Ratio4x3},
+         })
+        EXPECT_FALSE(letterboxFor(w, h, code).has_value()) << w << "x" << h << " code " << static_cast<int>(code);
 }
+
+namespace {
+
+std::array<GLfloat, 16> currentProjection()
+{
+    std::array<GLfloat, 16> values {};
+    glGetFloatv(GL_PROJECTION_MATRIX, values.data());
+    return values;
+}
+
+}  // namespace
 
 TEST(Window, OpensAtTheRequestedSizeWithTheLetterboxViewportUndoesAResizeAndStopsAtAFullScreenOne)
 {
@@ -41,6 +68,12 @@
     SDL_GetWindowSize(app.window, &width, &height);
     EXPECT_EQ(std::make_pair(width, height), std::make_pair(160, 128));
     EXPECT_EQ(integers(GL_VIEWPORT, 4), (std::vector<GLint> {0, 14, 160, 100}));
+    // Without a letterbox nothing is set; at 300 wide a box would show.
+    const auto projection = currentProjection();
+    EXPECT_FALSE(setupProjection(300, 100, AspectCode::Other));
+    EXPECT_FALSE(setupProjection(300, 0, AspectCode::Ratio5x4));
+    EXPECT_EQ(integers(GL_VIEWPORT, 4), (std::vector<GLint> {0, 14, 160, 100}));
+    EXPECT_EQ(currentProjection(), projection);
     EXPECT_GT(integer(GL_STENCIL_BITS), 0);
 
     SDL_SetWindowSize(app.window, 300, 100);
